The failure test for backups is named for keeping the earlier file, but it has no earlier file in place, so a backup that destroyed a good older copy would still pass. The failure cases also go through the open book alone, although a copy can be made from any open connection and promises the same. I want the tests to show that a failed copy leaves an existing file unchanged, by either way of copying, and that a copy of another connection holds that connection's data. Losing an older backup is the worst outcome of a failed one.

The test AFailedBackupKeepsTheEarlierFile promises more than it checks. It creates a plain file called blocker, asks for a backup at blocker plus "/book.db", and expects false with a non-empty error. No file ever existed at that target, and none could, because its parent is not a folder. The half of the name about the earlier file is therefore not checked at all.

The gap matters because of what the header promises for backupBook: when no good copy is made, an earlier file of that name is left as it was and nothing else is left behind. Users tend to save backups over the same name, so the older copy may be the only one they have. Suppose the program emptied the target before it began to copy. The present test would still see false and an error text, and it would pass.

The second gap is the other entry point. The header also declares copyDatabase, which takes a sqlite3 connection and is described as the same copy from any open connection's main database. The two failure cases I am changing call only backupBook. Probably backupBook hands its work to copyDatabase, but a test should not rest on that, since the two could drift apart later.

I want to state the shared promises once and run them for both functions. The fixture gets a small list of ways to copy, each with a label for SCOPED_TRACE and a callable that takes the target and the error string. One callable wraps backupBook with the test's context, and the other passes t.db().handle() to copyDatabase. I could write a second set of tests for copyDatabase instead, but two near-identical bodies would be easy to change in one place and forget in the other. A value-parameterised fixture would also work, but it would affect the many cases in this fixture that have nothing to do with the choice of function.

To have an earlier file, I need one that really stands at the target. The first backup test already builds it by hand: it makes the copies folder, opens copies/book.db and writes "an earlier copy". I move that set-up into a fixture helper that returns the path, and the first test then uses the helper. What that test starts from stays the same: the same path with the same text in it. The helper also checks that the folder is made and that the write succeeds.

The failure itself has to happen late enough to be interesting. With the blocker, the copy cannot even be created, so it says nothing about a target in an ordinary folder. FileSizeLimit, which the last test already uses with 4096 bytes, is the better tool: the folder is writable, the copy can begin, and writing past the limit fails. I keep the blocker check for both functions and add the full-disk check on the existing file next to it. Each check has its own error string, so the text from the first failure cannot satisfy the second.

Here is a concrete input. The earlier file holds the 15 bytes of "an earlier copy", and the limit is 4096. Today no check in the failure test involves such a file, so whatever happened to it would go unnoticed. With the new lines, the copy must return false, the bytes read back must equal the bytes read before, and the copies folder must list exactly book.db. If the program emptied the target first, the comparison would find an empty array against 15 bytes and fail. If it left a half-written book.db.part, the listing would have two names and fail.

The folder listing asks for hidden files as well, as the last test does, so a leftover with a leading dot would also show up. I take the listing after the limit object has gone out of scope, so the checks that follow run under normal conditions. The loop does not need to set up the file again between the two functions: if the first one damages it, the test has already failed, and the label says which function did it.

The test for a backup that leaves nothing behind gets the same loop. It starts without an earlier file, so the expected listing is still empty for both functions. Its check that the error does not contain the word "disk" now covers copyDatabase too, because the header gives both functions the same error parameter. The folder may already exist when the second function runs, which does not matter because the listing looks only at files.

Failure cases alone would not show that copyDatabase reads the connection it is given. If it ignored its argument and always copied the open book, every failure check would still hold. So I add a success case with a different database. foreignDatabase() makes a file with a t_payout table that has the single column x. I open it on its own connection, insert 7 and copy it over the earlier file. The result must be sound, must not be recognised as a book, must give no read access to group or others, and must return 7 for x. A copy of the open book would fail the isBookFile check straight away.

I deliberately leave some things out. I do not pass a progress object in the new case, because the database is tiny and the header does not say how progress is reported for so few pages; the first test still checks progress for the book. I also do not claim that copyDatabase refuses its own source file as a target, because the header states that refusal in terms of the open book, and I would have to check how far it extends.

Nothing in the program has to change for this. The new cases rest on documented behaviour, and apart from the <vector> header for the list of ways, they use what the tests already have. The existing checks all stay: those in the two failure tests simply run twice, once for each function. What must stay pinned down afterwards is that a failed copy never costs the user the older one, whichever function made the attempt.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -68,6 +69,30 @@
         db.exec(QStringLiteral("create table if not exists t_payout (x)"));
         return path;
     }
+    // A file already standing where a copy is to go.
+    QString earlierCopy()
+    {
+        EXPECT_TRUE(QDir().mkpath(t.appDir() + QStringLiteral("copies")));
+        const QString path = t.appDir() + QStringLiteral("copies/book.db");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("an earlier copy") > 0);
+        return path;
+    }
+    // The two ways to make a copy: of the open book, and of any open
+    // connection's main database. Both promise the same.
+    struct CopyWay {
+        const char* what;
+        std::function<bool(const QString&, QString*)> copy;
+    };
+    std::vector<CopyWay> copyWays()
+    {
+        return {
+            {"open book",
+             [this](const QString& target, QString* error) { return backupBook(t.ctx(), target, error); }},
+            {"connection",
+             [this](const QString& target, QString* error) { return copyDatabase(t.db().handle(), target, error); }},
+        };
+    }
     QByteArray bytes(const QString& path)
     {
         QFile file(path);
@@ -77,12 +102,7 @@
 
 TEST_F(BookCopyTest, ABackupIsAWholePrivateBookAndReplacesAnEarlierOneInOneStep)
 {
-    const QString target = t.appDir() + QStringLiteral("copies/book.db");
-    QDir().mkpath(t.appDir() + QStringLiteral("copies"));
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an earlier copy");
-    old.close();
+    const QString target = earlierCopy();
 
     test::RecordingProgress progress;
     ASSERT_TRUE(backupBook(t.ctx(), target, nullptr, &progress));
@@ -96,14 +116,30 @@
 
 TEST_F(BookCopyTest, AFailedBackupKeepsTheEarlierFile)
 {
+    const QString target = earlierCopy();
+    const QByteArray before = bytes(target);
     // The folder is a file: nothing can be written there.
     const QString blocker = t.appDir() + QStringLiteral("blocker");
     QFile file(blocker);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    QString error;
-    EXPECT_FALSE(backupBook(t.ctx(), blocker + QStringLiteral("/book.db"), &error));
-    EXPECT_FALSE(error.isEmpty());
+    for (const CopyWay& way : copyWays()) {
+        SCOPED_TRACE(way.what);
+        QString error;
+        EXPECT_FALSE(way.copy(blocker + QStringLiteral("/book.db"), &error));
+        EXPECT_FALSE(error.isEmpty());
+
+        // The disk fills while an earlier copy stands at the target.
+        QString fullError;
+        {
+            const test::FileSizeLimit full(4096);
+            EXPECT_FALSE(way.copy(target, &fullError));
+        }
+        EXPECT_FALSE(fullError.isEmpty());
+        EXPECT_EQ(bytes(target), before);
+        EXPECT_EQ(QDir(t.appDir() + QStringLiteral("copies")).entryList(QDir::Files | QDir::Hidden),
+                  QStringList {QStringLiteral("book.db")});
+    }
 }
 
 TEST_F(BookCopyTest, RestoreReplacesTheBookKeepsASafetyCopyAndLeavesTheSourceAlone)
@@ -452,6 +488,23 @@
     EXPECT_TRUE(isSoundDatabase(book));
 }
 
+// A copy is taken from the connection it is given, not from the open book.
+TEST_F(BookCopyTest, ACopyOfAConnectionHoldsThatConnectionsDatabase)
+{
+    const QString target = earlierCopy();
+    Database other;
+    other.open(foreignDatabase());
+    other.exec(QStringLiteral("insert into t_payout (x) values (7)"));
+
+    ASSERT_TRUE(copyDatabase(other.handle(), target));
+    EXPECT_TRUE(isSoundDatabase(target));
+    EXPECT_FALSE(isBookFile(target));
+    EXPECT_EQ(QFileInfo(target).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+    Database copy;
+    copy.open(target);
+    EXPECT_EQ(copy.scalar(QStringLiteral("select x from t_payout")).toInt(), 7);
+}
+
 TEST_F(BookCopyTest, ABackupMakesItsFoldersPrivate)
 {
     test::UsualUmask umask;
@@ -466,14 +519,17 @@
 TEST_F(BookCopyTest, AFailedBackupLeavesNothingBehind)
 {
     const QString folder = t.appDir() + QStringLiteral("copies/");
-    QString error;
-    {
-        const test::FileSizeLimit full(4096);
-        EXPECT_FALSE(backupBook(t.ctx(), folder + QStringLiteral("book.db"), &error));
-    }
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(error.contains(QStringLiteral("disk"))); // the user's words
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+    for (const CopyWay& way : copyWays()) {
+        SCOPED_TRACE(way.what);
+        QString error;
+        {
+            const test::FileSizeLimit full(4096);
+            EXPECT_FALSE(way.copy(folder + QStringLiteral("book.db"), &error));
+        }
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.contains(QStringLiteral("disk"))); // the user's words
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
 }
 
 } // namespace
